Extract Covers cannot put anything about the picture into the image's name. Taking front covers and then back covers into one folder with the same name format aims at the same names twice. A format with %filename% at its start or end also loses everything else and gives just the MP3's own name. Please let the format use %picturetype% (such as "Back cover") and %picturedescription% for the picture taken, and let %filename% stand anywhere in it. A type should not count as a value: when a format's other placeholders are all empty for a file, its own name is still used.

The name of an extracted cover comes from coverName, which cuts the format at each %filename% and hands every stretch in between to parseNameFormat. The stem and the field values are then joined into one string. The picture itself never reaches this function: targetFor has it as a parameter, but passes only the file, the format and the stem. So two pictures of one file, with the same image extension, necessarily get the same target from the same format.

That matters because ExtractOptions lets a run ask for a particular picture type. Someone who takes front covers into a folder, and then back covers with the same format, gets "01.jpg" as the target both times for "01.mp3" when both images are JPEGs. Without overwrite, the second run finds the target in the way; with it, the back cover replaces the front cover. An escape is to choose another folder or to type different fixed text into the format for each run.

The second weakness is in the splitting loop. With %filename% at the start or end, one of the stretches is an empty string, and the comment there says that an empty piece does not parse. The function then returns an empty name, and targetFor falls back to the stem. For plain "%filename%" this happens to give the right answer. For "%artist% - %filename%" the artist silently disappears.

Both belong together, because the most natural use of a picture placeholder is "%filename% - %picturetype%". With the present loop, that format would fail on its empty first stretch even if the type were known. I therefore want one splitter that treats %filename%, %picturetype% and %picturedescription% alike and passes only non-empty stretches to parseNameFormat.

Take "01.mp3" with a JPEG of type 4, a back cover, and the format "%filename% - %picturetype%". Today the first stretch is empty, coverName returns an empty string and the target ends in "01.jpg". With the new code the parts are the stem, the fixed text " - " and the type's name, so the target ends in "01 - Back cover.jpg". With "%artist% - %filename%" and the artist "Trio", today's result is again "01.jpg", and the new one is "Trio - 01.jpg".

I considered teaching parseNameFormat the two new names instead. It returns a NameFormat whose parts are tag fields and fixed text, and its other users probably rename files or read tags from names, where no picture exists. The existing treatment of %filename% already establishes that values which are not fields are handled on this side, so I extend that. A small table pairs each placeholder's text with its kind, and the splitter looks for whichever comes first in the remaining text.

For the type I want a readable name and not a number. A list of type names here would probably duplicate one that the tags code has, because uniquePictureDescription is documented to return the type's name when an empty description is wanted but already taken. Calling it with a predicate that reports only the empty description as taken gives exactly that name. This is slightly indirect, so a comment at the call explains it, and the names stay consistent with the descriptions that new pictures receive.

The fallback rule needs care. Today a format whose fields are all missing names nothing, so that a file does not end up called " - ". Every picture has a type, so counting it as a value would turn "%artist% - %picturetype%" for an untagged file into " - Back cover", the same name for every such file. I treat the type like fixed text: it neither makes the format depend on a value nor supplies one. That file still gets its own stem.

The consequence is that "%picturetype%" alone does give "Back cover", just as fixed text alone is kept as a name. All files of a run then share that target per extension, and the m_written check in extract skips the later ones after the first has been written. The same holds for "%album% - %picturetype%" across one album, which is a sensible way to get a single back cover image. I widen the comment at that check, since it speaks only of fixed targets.

The description is different, because it belongs to the individual picture and is often empty. It counts as a value when it has text and as a missing one when it does not, the same as a tag field. With "%filename% - %picturedescription%" and no description, the separator remains and only the outer spaces are trimmed by cleanNameStem, giving "01 -". Fields that are missing beside a present one already behave this way, so I do not add special handling for separators.

A description is free text and may contain a slash or a colon. The placeholder's value goes into the string that coverName returns, and targetFor runs that whole string through cleanNameStem with portable set, so such characters become underscores like those in a title. Because the splitter works on the format and never on the finished name, a description that happens to contain "%filename%" is not expanded a second time.

Letting empty stretches pass has a side effect I want to avoid. Plain "%filename%" returns before readFileValues today, whereas it would now reach it with an empty field list, for which that function is documented to keep the frames of all fields. That would cost a full tag read per file for the most common format. I therefore read the values only when the format names at least one field. The lambda that looks them up runs only for fields, so it never consults the unread values.

One assumption should be checked: that parseNameFormat accepts a stretch of fixed text without any field, such as the " - " between two placeholders. It probably does, because coverName has a case for formats without placeholders that would otherwise be pointless. It also remains to be checked whether the dialog or the command line validates a format before the run and would refuse the new names there. The extraction itself needs no change to any signature that callers use.

Tests should pin the target for "%filename% - %picturetype%" with a front and a back cover of the same file, and for "%artist% - %filename%" with an artist present. A file without an artist under "%artist% - %picturetype%" should still be named by its stem, and plain "%filename%" should give what it gives today. A description with a slash should produce an underscore, and an empty format should still fall back to the stem, since the splitter returns no parts for it.

@@ -3,8 +3,9 @@
  * pictures. It also extracts a file's chosen picture to an image file named after the MP3 or its
  * tags. PictureExtraction keeps the targets it has written across calls, so a later file aiming at
  * the same target is skipped rather than overwriting the earlier image. Cover names come from a
- * name format that %filename% splits into separate NameFormats. Each of these is filled with the
- * ID3v2 value, or with the ID3v1 value when that is empty.
+ * name format that %filename%, %picturetype% and %picturedescription% split into separate
+ * NameFormats. Each of these is filled with the ID3v2 value, or with the ID3v1 value when that is
+ * empty.
  */
 #include "batch/picture_work.h"
 
@@ -22,6 +23,20 @@
 // No tag holds more than 256 MB; an image file larger than this is refused before it is read.
 constexpr std::uint64_t kMaxImageFile = 128u << 20;
 
+// The placeholders of a cover's name that stand for no field of a tag: the MP3 file's own name
+// without ".mp3", and the type ("Back cover") and the description of the picture taken.
+enum class CoverPlaceholder { FileName, PictureType, PictureDescription };
+
+struct CoverPlaceholderName {
+    std::string_view text;
+    CoverPlaceholder kind;
+};
+constexpr CoverPlaceholderName kCoverPlaceholders[] = {
+    {"%filename%", CoverPlaceholder::FileName},
+    {"%picturetype%", CoverPlaceholder::PictureType},
+    {"%picturedescription%", CoverPlaceholder::PictureDescription},
+};
+
 // A file's name without its ".mp3" ending (any case).
 std::string stemOf(std::string_view fileName)
 {
@@ -31,46 +46,91 @@
                                                   : fileName);
 }
 
+// One stretch of a cover's name format: fields and fixed text, or a single CoverPlaceholder.
+struct CoverPart {
+    std::optional<NameFormat> format;  // nullopt for a CoverPlaceholder
+    CoverPlaceholder placeholder = CoverPlaceholder::FileName;
+};
+
+// Splits nameFormat at its CoverPlaceholders; empty when a stretch between them does not parse.
+std::vector<CoverPart> splitCoverFormat(std::string_view nameFormat)
+{
+    std::vector<CoverPart> parts;
+    while (!nameFormat.empty()) {
+        // The placeholder that comes first; without one the rest is fields and fixed text.
+        std::size_t at = nameFormat.size();
+        const CoverPlaceholderName* next = nullptr;
+        for (const auto& candidate : kCoverPlaceholders) {
+            const auto found = nameFormat.find(candidate.text);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        // Nothing stands before a placeholder at the start or right after another one.
+        if (at > 0) {
+            std::string error;
+            auto format = parseNameFormat(nameFormat.substr(0, at), error);
+            if (!format) return {};
+            parts.emplace_back().format = std::move(*format);
+        }
+        if (!next) break;
+        parts.emplace_back().placeholder = next->kind;
+        nameFormat.remove_prefix(at + next->text.size());
+    }
+    return parts;
+}
+
+std::string placeholderValue(CoverPlaceholder placeholder, const std::string& stem,
+                             const tags::PictureInfo& picture)
+{
+    switch (placeholder) {
+    case CoverPlaceholder::FileName: return stem;
+    case CoverPlaceholder::PictureDescription: return picture.fields.description;
+    case CoverPlaceholder::PictureType: break;
+    }
+    // An empty description that is already taken is replaced by the name of the type.
+    return tags::uniquePictureDescription({}, picture.fields.type,
+                                          [](std::string_view taken) { return taken.empty(); });
+}
+
 // The name nameFormat gives a file's cover: the format with each field's value (the ID3v2 tag's,
-// else the trailer's) and %filename% (the file's own name without ".mp3"); empty when the format
-// is none or none of its placeholders has a value.
-std::string coverName(tags::FileIo& file, std::string_view nameFormat, const std::string& stem)
-{
-    static constexpr std::string_view kFileName = "%filename%";
-    // %filename% is no field: the pieces between its places are format strings of their own.
-    std::vector<NameFormat> pieces;
-    // Each pass parses the text up to the next %filename% or the end. A piece that does not parse,
-    // including an empty one from %filename% at either end, gives no name, and targetFor then uses
-    // the stem.
-    for (std::size_t from = 0;;) {
-        const auto at = nameFormat.find(kFileName, from);
-        std::string error;
-        auto piece = parseNameFormat(nameFormat.substr(from, at == std::string_view::npos ? at : at - from), error);
-        if (!piece) return {};
-        pieces.push_back(std::move(*piece));
-        if (at == std::string_view::npos) break;
-        from = at + kFileName.size();
-    }
+// else the trailer's) and each CoverPlaceholder's; empty when the format is none or does not
+// parse, or when it has placeholders besides %picturetype% and none of those has a value.
+std::string coverName(tags::FileIo& file, std::string_view nameFormat, const std::string& stem,
+                      const tags::PictureInfo& picture)
+{
+    const auto parts = splitCoverFormat(nameFormat);
     std::vector<FieldTarget> fields;
-    for (const auto& piece : pieces)
-        for (const auto& part : piece.parts)
-            if (part.kind == FormatPart::Kind::Field) fields.push_back(part.field);
-    const FileValues values = readFileValues(file, true, fields);
-    // Two or more pieces mean %filename% is present, and the stem it adds counts as a value.
-    bool anyValue = pieces.size() > 1;
+    for (const auto& part : parts) {
+        if (!part.format) continue;
+        for (const auto& piece : part.format->parts)
+            if (piece.kind == FormatPart::Kind::Field) fields.push_back(piece.field);
+    }
+    // A format without fields ("%filename%") needs nothing from the tags.
+    FileValues values;
+    if (!fields.empty()) values = readFileValues(file, true, fields);
+    bool placeholders = !fields.empty();
+    bool anyValue = false;
     std::string name;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The stem takes the place of each %filename%, between consecutive pieces.
-        if (i > 0) name += stem;
-        name += formatName(pieces[i], [&](const FieldTarget& field) {
+    for (const auto& part : parts) {
+        if (!part.format) {
+            const std::string value = placeholderValue(part.placeholder, stem, picture);
+            name += value;
+            // Every picture has a type, so it counts as fixed text and not as a value.
+            if (part.placeholder == CoverPlaceholder::PictureType) continue;
+            placeholders = true;
+            anyValue = anyValue || part.placeholder == CoverPlaceholder::FileName || !value.empty();
+            continue;
+        }
+        name += formatName(*part.format, [&](const FieldTarget& field) {
             std::string value = values.value(TagKind::Id3v2, field).value_or("");
             if (value.empty()) value = values.value(TagKind::Id3v1, field).value_or("");
             anyValue = anyValue || !value.empty();
             return value;
         });
     }
-    // A format whose fields this file lacks (" - " of "%artist% - %album%") names nothing.
-    const bool placeholders = pieces.size() > 1 || !fields.empty();
+    // A format whose values this file lacks (" - " of "%artist% - %album%") names nothing.
     return placeholders && !anyValue ? std::string() : name;
 }
 
@@ -215,8 +275,8 @@
     }
     const auto& picture = listing.pictures[*chosen];
     result.target = targetFor(file, mp3Path, picture);
-    // With a fixed target (outFile, or "cover" beside MP3s in one folder), only the first file of
-    // the run writes it.
+    // With a target that files share (outFile, "cover" beside MP3s in one folder, or a name such as
+    // "%album% - %picturetype%" gives), only the first file of the run writes it.
     if (m_written.contains(result.target)) {
         result.outcome = FileOutcome::skipped(result.target + " holds the picture of an earlier file");
         return result;
@@ -246,7 +306,7 @@
     const std::string extension = extensionOf(picture.format, picture.fields.mime);
     if (m_options.besideAsCover) return std::string(folderOf(mp3Path)) + "cover" + extension;
     const std::string stem = stemOf(nameOf(mp3Path));
-    std::string name = cleanNameStem(coverName(file, m_options.nameFormat, stem), true);
+    std::string name = cleanNameStem(coverName(file, m_options.nameFormat, stem, picture), true);
     // A name format that gives nothing, or text that cleans to empty, falls back to the stem.
     if (name.empty()) name = cleanNameStem(stem, true);
     return m_options.folder + name + extension;
